The tests for deciding on jobs and withdrawing them mostly check only the answer. A refused request that still altered a job, or a repeated withdrawal that was recorded twice, would mostly go unnoticed, although the journal decides what gets printed.

These tests should also hold the journal to account. Refused and repeated requests must leave it as it was. An accepted one must be recorded once, under the right caller, with other jobs untouched. Please also cover decisions on failed jobs, withdrawals of jobs in doubt, handing in a withdrawn job again, and the queue behind a withdrawn job.

The decision and withdrawal tests ask for a change and then mostly look at the status or the problem name. For a refusal that is half of the contract. The caller is told that nothing happened, and the other half is that nothing did happen. A handler that wrote first and checked afterwards could still answer "409 nothing-to-decide" and satisfy the comparison.

A few places do look further. The repeated decision compares `journal_.LastEvent()` before and after the identical request, but the two conflicting decisions after it are checked only by their problem name. The test for malformed bodies checks once, at the end, that job a is still `InDoubt`. That shows neither which body caused a change nor whether a note or a name was stored while the state stayed the same.

The withdrawal side has less. The repeated withdrawal expects 200 and nothing else, so a second event or a new end time would pass. The refused withdrawals of a job that ran by itself, of a sending job and of a done job compare only with "409 not-queued". The accepted one looks at `withdrawn_by` in the answer and at the queue length, but not at the state or the verdict in the journal.

The journal's interface gives me something firm to hold on to. It promises that every change of a state is an event, that `Withdraw` and `Resolve` throw `WrongState` where they do not apply, and that such a call changes nothing. So I can compare the last event number together with the recorded fields of the jobs, and I need no knowledge of how the service is written inside.

I want one description of the journal that covers everything these requests could change. `Trace` takes the last event number and, for each job from `journal_.List()`, its number, state, place, verdict, outcome, end time, resolver, time of the decision, note and withdrawer. Returning it as `json` keeps comparison simple, and a failure should print both sides as readable text. A struct with a defaulted comparison would work too, but gtest would print it as raw bytes unless I also wrote a printer.

Comparing only `LastEvent()` everywhere would be shorter, and it is what the repeated decision does today. It misses a write that makes no event, such as a note overwritten in place. Comparing only the one job named in the request would miss a change to its neighbour, and it would be awkward for the unknown id `none`, where there is no job to look up. Taking all jobs covers both cases, and each test has only a handful of them.

The comparison belongs next to the request, not at the end of a test. `Refused` therefore takes the trace, asks, compares, and returns the problem name, so the calling line still reads as an expectation about the answer. `RefusedDecision` and `RefusedWithdrawal` fill in the usual request as `boss_`. Inside the loop over malformed bodies this means that each body gets its own comparison, and the outer expectation still names the body when the problem is wrong.

Take the body with decision "yes" and note "x", sent for job a in doubt. Today the test compares "400 bad-request", and the state is looked at only after the last request. If the service stored the note "x" before rejecting the word "yes", every present check would still pass. With the trace, the `note` field would be empty before and "x" after, and the comparison for that very body would fail.

For accepted requests the question is the reverse: exactly the right change, once. A decision of printed must leave job a `Done`, and a decision of not-printed must leave job b `Failed`. `EventsSince` turns the events after a remembered number into short texts, so one decision on a reads as "a done" and one withdrawal reads as "a failed". `ElementsAre` then rejects a missing event and a duplicate alike. The journal also says that a decision keeps the run's own outcome, so I compare that text from before and after.

Deciding should also stay with the job that was named. With a and b both in doubt and c waiting, deciding on a must change the first entry of the trace and leave the entries for b and c alone. `List` returns jobs in the order of their numbers, so the indexes 0, 1 and 2 are a, b and c. Deciding on b afterwards shows that it was still open. The partly printed case gets a second job as well, because a not-printed decision has to turn a job that counts as done into a failed one.

The withdrawal of a middle job deserves its own example. With a, b and c handed in, their positions are 0, 1 and 2. After b is withdrawn, a must still be at 0 and c must be at 1, while b has the only new event. `NextInQueue` must give a's number, and once a is withdrawn too it must give c's. Three jobs are also as many as the fixture's `longestQueue` allows, so I stay at that number.

Withdrawal is meant to be final. The journal says of `Receive` that a withdrawn job stays so, which differs from an ordinary failed job that may be tried again. Handing in a again with the same content must therefore leave the trace equal and the queue empty. I leave the status of that second answer alone, because what matters here is that the job does not come back.

Two states are missing from the refusals. A failed job has nothing to decide, and a job in doubt is in no queue. The journal allows neither change, and the service probably names them as it does the neighbouring states, so I expect "409 nothing-to-decide" and "409 not-queued". Where a request succeeds for someone other than `boss_`, I also check the recorded name: `decider` for the decision and for withdrawing another's job, and `till` for its own. A service that always recorded one fixed name would otherwise pass.

No present expectation may get weaker. The comparison of `LastEvent()` in the repeated decision goes into the trace, which contains that number, and the final `InDoubt` check stays beside the new ones. The problem names and statuses remain as they are, including the same 404 for a caller of another register. Everything I call is already declared by the journal or the fixture, so this stays within the tests.

@@ -16,6 +16,46 @@
     // Posts a JSON decision body as boss_.
     http::Response Decide(const std::string& target, const std::string& body) {
         return Ask("POST", target, {{"content-type", jsonBody}}, body);
+    }
+    // Everything that a decision or a withdrawal could change: the number of the last event, and
+    // of every job its state, its place and what is recorded about its end.
+    json Trace() const {
+        json jobs = json::array();
+        for (const journal::Job& job : journal_.List()) {
+            const json kept = {{"number", job.number},
+                               {"state", journal::Word(job.state)},
+                               {"place", job.place.value_or(-1)},
+                               {"verdict", job.verdict},
+                               {"outcome", job.outcome},
+                               {"ended", job.ended},
+                               {"resolved_by", job.resolvedBy},
+                               {"resolved_at", job.resolvedAt},
+                               {"note", job.note},
+                               {"withdrawn_by", job.withdrawnBy}};
+            jobs.push_back(kept);
+        }
+        return {{"last_event", journal_.LastEvent()}, {"jobs", jobs}};
+    }
+    // Asks for a change that must be refused and returns the problem. The refusal has to leave the
+    // journal as it was.
+    std::string Refused(const http::Request& request, const http::Caller& caller) {
+        const json before = Trace();
+        const std::string problem = ProblemIn(Ask(request, caller));
+        EXPECT_EQ(Trace(), before) << request.method << " changed the journal: " << problem;
+        return problem;
+    }
+    std::string RefusedDecision(const std::string& target, const std::string& body) {
+        return Refused(RequestFor("POST", target, {{"content-type", jsonBody}}, body), boss_);
+    }
+    std::string RefusedWithdrawal(const std::string& target) {
+        return Refused(RequestFor("DELETE", target), boss_);
+    }
+    // The events after that number, each as the id of its job and the state, such as "a done".
+    std::vector<std::string> EventsSince(std::int64_t number) const {
+        std::vector<std::string> events;
+        for (const journal::Event& event : journal_.EventsAfter(number, 10))
+            events.push_back(event.id.value_or("") + " " + journal::Word(event.state));
+        return events;
     }
     // Fetches a job list and returns its ids in the order the answer gives, as boss_ unless a
     // caller is passed. body.at throws when there is no "jobs" member, so a refused list shows up
@@ -197,11 +237,11 @@
     EXPECT_EQ(other, GetBy(ofBar_, "/v1/jobs/none").body);
     for (const char* path : {"/v1/jobs/a", "/v1/jobs/by-number/1", "/v1/jobs/a/receipt.svg"})
         EXPECT_EQ(ProblemIn(GetBy(ofBar_, path)), "404 not-found") << path;
-    // Withdrawing and resolving are refused in the same way.
-    EXPECT_EQ(ProblemIn(Ask(RequestFor("DELETE", "/v1/jobs/a"), ofBar_)), "404 not-found");
-    EXPECT_EQ(ProblemIn(Ask(RequestFor("POST", "/v1/jobs/a/resolve", {{"content-type", jsonBody}},
-                                       printedNote),
-                            ofBar_)),
+    // Withdrawing and resolving are refused in the same way, and the job stays as it is.
+    EXPECT_EQ(Refused(RequestFor("DELETE", "/v1/jobs/a"), ofBar_), "404 not-found");
+    EXPECT_EQ(Refused(RequestFor("POST", "/v1/jobs/a/resolve", {{"content-type", jsonBody}},
+                                 printedNote),
+                      ofBar_),
               "404 not-found");
 }
 
@@ -315,16 +355,39 @@
 
 TEST_F(ResolveJob, MakesItPrintedOrNot) {
     Doubt("a");
+    const std::string said = journal_.Find("a")->outcome;
+    const std::int64_t event = journal_.LastEvent();
     const http::Response response = Decide("/v1/jobs/a/resolve", printedNote);
     EXPECT_EQ(response.status, 200);
     const journal::Job job = *journal_.Find("a");
+    EXPECT_EQ(job.state, journal::State::Done);
     EXPECT_EQ(job.verdict, journal::printed);
     EXPECT_EQ(job.resolvedBy, "boss");
+    EXPECT_THAT(job.resolvedAt, Not(IsEmpty()));
     EXPECT_EQ(job.note, "on the paper");
+    // The decision is one event, and what the run itself said is kept.
+    EXPECT_THAT(EventsSince(event), ElementsAre("a done"));
+    EXPECT_EQ(job.outcome, said);
     Doubt("b");
     // A job can also be resolved by number.
     EXPECT_EQ(Decide("/v1/jobs/by-number/2/resolve", notPrintedNote).status, 200);
+    EXPECT_EQ(journal_.Find("b")->state, journal::State::Failed);
     EXPECT_EQ(journal_.Find("b")->verdict, journal::notPrinted);
+}
+
+TEST_F(ResolveJob, ChangesNoOtherJob) {
+    Doubt("a");
+    Doubt("b");
+    HandIn("c");
+    const json before = Trace();
+    Decide("/v1/jobs/a/resolve", printedNote);
+    const json after = Trace();
+    // The jobs are in the order of their numbers: a, b, c.
+    EXPECT_NE(after["jobs"].at(0), before["jobs"].at(0));
+    EXPECT_EQ(after["jobs"].at(1), before["jobs"].at(1));
+    EXPECT_EQ(after["jobs"].at(2), before["jobs"].at(2));
+    // The other job in doubt still waits for its own decision.
+    EXPECT_EQ(Decide("/v1/jobs/b/resolve", notPrintedNote).status, 200);
 }
 
 TEST_F(ResolveJob, IsForWhatWasPrintedInPartToo) {
@@ -332,31 +395,39 @@
     // A partly printed end can be decided as well.
     End("a", Kind::Part, {101, "", {}, ""});
     EXPECT_EQ(Decide("/v1/jobs/a/resolve", printedNote).status, 200);
+    EXPECT_EQ(journal_.Find("a")->verdict, journal::printed);
+    // Undone by hand, such a job turns from done to failed.
+    HandIn("b");
+    End("b", Kind::Part, {101, "", {}, ""});
+    EXPECT_EQ(Decide("/v1/jobs/b/resolve", notPrintedNote).status, 200);
+    EXPECT_EQ(journal_.Find("b")->state, journal::State::Failed);
 }
 
 TEST_F(ResolveJob, MayBeRepeated) {
     Doubt("a");
     Decide("/v1/jobs/a/resolve", printedNote);
-    // An identical repeat is answered 200 without a new event. A different decision or note is a
-    // conflict.
-    const std::int64_t event = journal_.LastEvent();
+    // An identical repeat is answered 200 without a new event or any other change. A different
+    // decision or note is a conflict, and the first decision stands.
+    const json before = Trace();
     EXPECT_EQ(Decide("/v1/jobs/a/resolve", printedNote).status, 200);
-    EXPECT_EQ(journal_.LastEvent(), event);
-    EXPECT_EQ(ProblemIn(Decide("/v1/jobs/a/resolve", notPrintedNote)), "409 nothing-to-decide");
-    EXPECT_EQ(
-        ProblemIn(Decide("/v1/jobs/a/resolve", R"({"decision": "printed", "note": "another"})")),
-        "409 nothing-to-decide");
+    EXPECT_EQ(Trace(), before);
+    constexpr char otherNote[] = R"({"decision": "printed", "note": "another"})";
+    EXPECT_EQ(RefusedDecision("/v1/jobs/a/resolve", notPrintedNote), "409 nothing-to-decide");
+    EXPECT_EQ(RefusedDecision("/v1/jobs/a/resolve", otherNote), "409 nothing-to-decide");
 }
 
 TEST_F(ResolveJob, IsRefusedWhereNothingIsInDoubt) {
     HandIn("a");
-    // Received, sending and done jobs have nothing to decide, and an unknown job is 404.
-    EXPECT_EQ(ProblemIn(Decide("/v1/jobs/a/resolve", printedNote)), "409 nothing-to-decide");
+    // Received, sending, done and failed jobs have nothing to decide, and an unknown job is 404.
+    EXPECT_EQ(RefusedDecision("/v1/jobs/a/resolve", printedNote), "409 nothing-to-decide");
     Start("a");
-    EXPECT_EQ(ProblemIn(Decide("/v1/jobs/a/resolve", printedNote)), "409 nothing-to-decide");
+    EXPECT_EQ(RefusedDecision("/v1/jobs/a/resolve", printedNote), "409 nothing-to-decide");
     Finish("a", Kind::Printed, {});
-    EXPECT_EQ(ProblemIn(Decide("/v1/jobs/a/resolve", printedNote)), "409 nothing-to-decide");
-    EXPECT_EQ(ProblemIn(Decide("/v1/jobs/none/resolve", printedNote)), "404 not-found");
+    EXPECT_EQ(RefusedDecision("/v1/jobs/a/resolve", printedNote), "409 nothing-to-decide");
+    HandIn("b");
+    End("b", Kind::NotPrinted);
+    EXPECT_EQ(RefusedDecision("/v1/jobs/b/resolve", printedNote), "409 nothing-to-decide");
+    EXPECT_EQ(RefusedDecision("/v1/jobs/none/resolve", printedNote), "404 not-found");
 }
 
 TEST_F(ResolveJob, NeedsADecisionAndANote) {
@@ -369,12 +440,13 @@
           R"({"decision": "yes", "note": "x"})", R"({"decision": "printed", "note": " \n"})",
           R"({"decision": "printed", "note": 1})", R"({"decision": 1, "note": "x"})",
           R"({"decision": "printed", "note": "x", "by": "somebody"})"})
-        EXPECT_EQ(ProblemIn(Decide("/v1/jobs/a/resolve", body)), "400 bad-request") << body;
-    EXPECT_EQ(
-        ProblemIn(Ask("POST", "/v1/jobs/a/resolve", {{"content-type", "text/plain"}}, printedNote)),
-        "415 wrong-type");
-    // None of the refusals changed the job.
+        EXPECT_EQ(RefusedDecision("/v1/jobs/a/resolve", body), "400 bad-request") << body;
+    const http::Request plain =
+        RequestFor("POST", "/v1/jobs/a/resolve", {{"content-type", "text/plain"}}, printedNote);
+    EXPECT_EQ(Refused(plain, boss_), "415 wrong-type");
+    // None of the refusals changed the job, and it can still be decided.
     EXPECT_EQ(journal_.Find("a")->state, journal::State::InDoubt);
+    EXPECT_EQ(Decide("/v1/jobs/a/resolve", printedNote).status, 200);
 }
 
 TEST_F(ResolveJob, NeedsItsScope) {
@@ -382,19 +454,27 @@
     const http::Request request =
         RequestFor("POST", "/v1/jobs/a/resolve", {{"content-type", jsonBody}}, printedNote);
     // Deciding needs its own scope, which till_ and reader_ lack.
-    EXPECT_EQ(ProblemIn(Ask(request, till_)), "403 scope");
-    EXPECT_EQ(ProblemIn(Ask(request, reader_)), "403 scope");
+    EXPECT_EQ(Refused(request, till_), "403 scope");
+    EXPECT_EQ(Refused(request, reader_), "403 scope");
     EXPECT_EQ(Ask(request, decider_).status, 200);
+    EXPECT_EQ(journal_.Find("a")->resolvedBy, "decider");
 }
 
 // --- withdrawals ---------------------------------------------------------------------------------
 
 TEST_F(WithdrawJob, TakesItOutOfItsQueue) {
     HandIn("a");
+    const std::int64_t event = journal_.LastEvent();
     const http::Response response = Ask("DELETE", "/v1/jobs/a");
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(json::parse(response.body)["withdrawn_by"], "boss");
     EXPECT_EQ(journal_.QueueLength("default"), 0);
+    // In the journal the job has failed, not printed, with one event.
+    const journal::Job job = *journal_.Find("a");
+    EXPECT_EQ(job.state, journal::State::Failed);
+    EXPECT_EQ(job.verdict, journal::notPrinted);
+    EXPECT_EQ(job.withdrawnBy, "boss");
+    EXPECT_THAT(EventsSince(event), ElementsAre("a failed"));
     HandIn("b");
     // A job can also be withdrawn by number.
     EXPECT_EQ(Ask("DELETE", "/v1/jobs/by-number/2").status, 200);
@@ -403,20 +483,48 @@
 TEST_F(WithdrawJob, MayBeRepeated) {
     HandIn("a");
     Ask("DELETE", "/v1/jobs/a");
-    // A second withdrawal is answered 200 as well.
+    const json before = Trace();
+    // A second withdrawal is answered 200 as well, and is not recorded again.
     EXPECT_EQ(Ask("DELETE", "/v1/jobs/a").status, 200);
+    EXPECT_EQ(Trace(), before);
+}
+
+TEST_F(WithdrawJob, IsForGood) {
+    HandIn("a");
+    Ask("DELETE", "/v1/jobs/a");
+    const json before = Trace();
+    // Unlike another failed job, a withdrawn one is not taken up again when it is handed in again.
+    HandIn("a");
+    EXPECT_EQ(Trace(), before);
+    EXPECT_EQ(journal_.QueueLength("default"), 0);
+}
+
+TEST_F(WithdrawJob, LetsTheJobsBehindItMoveUp) {
+    for (const char* id : {"a", "b", "c"}) HandIn(id);
+    const std::int64_t event = journal_.LastEvent();
+    Ask("DELETE", "/v1/jobs/b");
+    // a stays the first one and c takes the position of b, but only b has an event.
+    EXPECT_EQ(GetJson("/v1/jobs/a")["position"], 0);
+    EXPECT_EQ(GetJson("/v1/jobs/c")["position"], 1);
+    EXPECT_EQ(journal_.NextInQueue("default"), NumberOf("a"));
+    EXPECT_THAT(EventsSince(event), ElementsAre("b failed"));
+    Ask("DELETE", "/v1/jobs/a");
+    EXPECT_EQ(journal_.NextInQueue("default"), NumberOf("c"));
 }
 
 TEST_F(WithdrawJob, IsRefusedForWhatIsInNoQueue) {
     // A job that ran by itself was never in a queue, so it cannot be withdrawn.
     RunByItself("own");
-    EXPECT_EQ(ProblemIn(Ask("DELETE", "/v1/jobs/own")), "409 not-queued");
+    EXPECT_EQ(RefusedWithdrawal("/v1/jobs/own"), "409 not-queued");
     HandIn("a");
     Start("a");
-    EXPECT_EQ(ProblemIn(Ask("DELETE", "/v1/jobs/a")), "409 not-queued");
+    EXPECT_EQ(RefusedWithdrawal("/v1/jobs/a"), "409 not-queued");
     Finish("a", Kind::Printed, {});
-    EXPECT_EQ(ProblemIn(Ask("DELETE", "/v1/jobs/a")), "409 not-queued");
-    EXPECT_EQ(ProblemIn(Ask("DELETE", "/v1/jobs/none")), "404 not-found");
+    EXPECT_EQ(RefusedWithdrawal("/v1/jobs/a"), "409 not-queued");
+    // A job in doubt was perhaps printed: it takes a decision, not a withdrawal.
+    Doubt("b");
+    EXPECT_EQ(RefusedWithdrawal("/v1/jobs/b"), "409 not-queued");
+    EXPECT_EQ(RefusedWithdrawal("/v1/jobs/none"), "404 not-found");
 }
 
 TEST_F(WithdrawJob, IsForWhoHasHandedItInOrDecides) {
@@ -425,13 +533,15 @@
     // For a till that did not hand the job in, it does not exist. reader_ lacks the scope. A till
     // that can read sees the job but may not withdraw another's, and decider_ may withdraw any
     // job.
-    EXPECT_EQ(ProblemIn(Ask(request, till_)), "404 not-found");
-    EXPECT_EQ(ProblemIn(Ask(request, reader_)), "403 scope");
+    EXPECT_EQ(Refused(request, till_), "404 not-found");
+    EXPECT_EQ(Refused(request, reader_), "403 scope");
     http::Caller seeing = till_;
     seeing.scopes.insert(http::Scope::Read);
-    EXPECT_EQ(ProblemIn(Ask(request, seeing)), "403 not-yours");
+    EXPECT_EQ(Refused(request, seeing), "403 not-yours");
     EXPECT_EQ(Ask(request, decider_).status, 200);
+    EXPECT_EQ(journal_.Find("a")->withdrawnBy, "decider");
     // A till may withdraw its own job.
     Ask(HandingIn("b"), till_);
     EXPECT_EQ(Ask(RequestFor("DELETE", "/v1/jobs/b"), till_).status, 200);
-}
+    EXPECT_EQ(journal_.Find("b")->withdrawnBy, "till");
+}
